Arcs, elliptical arcs, pie slices and sectors should accept angles below 0 and over 360. Today a thin arc from -45 to 45 loses the half below three o'clock, one from 450 to 540 covers twice its quarter, and one from 720 to 90 becomes a straight line. Pie slices run from the smaller angle to the larger, so one across three o'clock needs such angles, and its outline has the same gap. Each angle should mean the direction it points in, also in `getarccoords`, and a span of a turn or more the whole ellipse. Calls within 0 to 360 must stay unchanged.

The angle handling in `ellipsePoints` assumes that both angles lie in 0 to 360. It adds 360 to `endangle` once when the start is larger, takes the difference as `span`, and later tests each outline point with `inArc`. That test computes the direction `a` of the point, lifts a negative one by 360, and so always compares a value from 0 to 359. The arguments `stangle` and `endangle` never get the same treatment, and that mismatch is the cause of the trouble.

Take a thin arc from -45 to 45. The start is not larger than the end, so nothing is adjusted and `span` is 90. A point in direction 30 passes, because 30 is at least -45 and below 45. A point in direction 330 should pass too, but 330 is not below 45, and it is not at or below `endangle - 360`, which is -315. The half of the arc below three o'clock is therefore dropped without any sign of an error.

The opposite mistake appears above 360. For 450 to 540 no point can reach `stangle`, since `a` stays below 360, and only the second half of the condition can hold. That half reads `a <= 180`, so the arc covers everything from 0 to 180, when the caller asks for the quarter from 90 to 180. For 720 to 90 the single addition gives an end of 450, `span` becomes -270, and the `span < 2` branch draws a straight line.

The wedge needs these angles more than the arc does. An arc from 315 to 45 already works, because its end runs on through 360. A wedge swaps its angles so that it runs from the smaller to the larger, so 315 and 45 give the large piece from 45 to 315. The small piece across three o'clock can only be written as -45 to 45 or 315 to 405. With -45 to 45 the polygon is built correctly, since cosine and sine accept any angle, but the outline comes from `ellipsePoints` and has the gap described above.

My approach is to normalise the pair once and let the drawing code work on the result. A small `ArcSpan` holds a start in 0 to 360 and an end that is at or after it, by at most 360. A function `arcSpan` builds it from two angles of any size, and `contains` takes over the comparison that `inArc` makes today. The condition itself can stay as it is, because it is correct once its inputs are in that form.

Reducing each angle modulo 360 on its own would not be enough. The pair -90 and 270 is one whole turn apart, yet both reduce to 270, and the arc would shrink to a point. The distance between the angles therefore has to be examined before anything is reduced: when the end is 360 or more after the start, the result is simply 0 to 360. I compute that difference in `long long`, so that two extreme `int` values cannot overflow it.

The value 360 needs care as well. Turning it into 0 looks harmless, but an arc from 360 to 90 today accepts direction 90 through the `a <= endangle - 360` half, whereas one from 0 to 90 stops just before 90. Existing calls have to keep their pixels, so `withinTurn` returns any angle from 0 to 360 untouched, including 360, and reduces only what lies outside. For a pair inside the range, `arcSpan` then yields the same start and end that the present adjustment yields.

With this in place, -45 to 45 becomes 315 to 405. Direction 330 passes as at least 315 and below 405, and direction 30 passes as at most 45. The pair 450 to 540 becomes 90 to 180, so direction 135 passes and direction 45 does not. The pair 720 to 90 becomes 0 to 90, which is 90 degrees and no longer falls into the straight line branch.

Some pairs name the same direction with the larger number first, such as 450 and 90. Today the end becomes 450, `span` is 0, and the short line between two equal ends is drawn. The new span runs from 90 to 90 and takes the same branch, so this stays a line between equal ends. Truly equal arguments still return at the top of the function.

The coordinates kept for `getarccoords` should follow the same rule, otherwise the drawn arc and the reported ends could disagree. The helpers `arcX` and `arcY` round down, and the cosine of -90 degrees comes out as a tiny positive number, while that of 270 comes out as a tiny negative one. For `ellipse(10, 10, -90, 0, 6, 6)` the start is reported as (10, 16) today, and it becomes (9, 16), which is exactly what a start of 270 reports now. I accept that one pixel difference, because an angle and its equivalent should give one answer.

I reduce the two reported angles separately with `withinTurn` and do not take them from the span. For an arc from 315 to 45 the span ends at 405, and rounding down at 405 is not guaranteed to match rounding down at 45 for every radius. Using the reduced argument leaves the reported ends of every call within 0 to 360 as they are.

In `wedge` the polygon loop walks every degree from `stangle` to `endangle`, so a request from 0 to 720 traces the ellipse twice. What such a doubled polygon looks like depends on how `fillPolygon` treats overlapping turns, which I would have to check, and with an even-odd rule it would probably come out unfilled. Walking the span limits the loop to one turn in any case. The two radii still go to the directions that the caller named, reduced to 0 to 359, and an end of 360 keeps being treated as 0.

Thick arcs already walk from degree to degree, so they cope with negative angles today. They should use the span as well, so that thick and thin arcs agree on what a pair means, and so that 720 to 90 works for both. As with the reported ends, a thick arc that starts at -90 can shift by a pixel at that end, to match the one that starts at 270. The RIP interpreter passes its angles to `arc`, `ellipse`, `pieslice` and `sector`, so pictures that use larger angles probably benefit too.

Tests should compare whole screens and not single pixels: an arc from -45 to 45 against one from 315 to 45, 450 to 540 against 90 to 180, and 720 to 90 against 0 to 90, each both thin and thick. They should also check that -90 to 270 gives a whole ellipse, that a slice from -45 to 45 has outline pixels below three o'clock, and that `getarccoords` agrees for -90 and 270. The existing cases, such as the ellipse from 90 to 0, guard the ordinary range.

@@ -1,7 +1,8 @@
 // Circles, ellipses and arcs, with the classic angle conventions: degrees counter-clockwise
-// from three o'clock, an arc running from its start angle to its end angle. Circles and
-// circular arcs are corrected for the EGA's pixel shape. Curves are always solid and are
-// drawn in copy mode; the line thickness applies.
+// from three o'clock, an arc running from its start angle to its end angle. Angles below 0
+// and over 360 are taken too and mean the direction they point in: -90 and 630 are both six
+// o'clock, as 270 is. Circles and circular arcs are corrected for the EGA's pixel shape.
+// Curves are always solid and are drawn in copy mode; the line thickness applies.
 #include <cmath>
 
 #include "bgi/bgi.h"
@@ -26,6 +27,36 @@
 }
 int arcY(int y, int yr, double degrees) {
     return y - static_cast<int>(std::floor(yr * std::sin(degrees * kRadians)));
+}
+
+// The direction of an angle of any size as an angle in 0..360, whole turns being added or
+// taken off. An angle already in that range, 360 included, is kept as it is.
+int withinTurn(int degrees) {
+    if (degrees >= 0 && degrees <= 360) return degrees;
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The degrees an arc covers, counter-clockwise from start to end. The start is in 0..360;
+// the end is at or after it, by 360 at most, and so may itself be over 360.
+struct ArcSpan {
+    int start;
+    int end;
+
+    int degrees() const { return end - start; }
+    // Whether a direction in whole degrees, 0..359, lies in the span.
+    bool contains(int angle) const {
+        return (angle >= start && angle < end) || angle <= end - 360;
+    }
+};
+
+// The span between two angles of any size. An end before the start runs on through 360; an
+// end a whole turn or more after the start gives one whole turn.
+ArcSpan arcSpan(int stangle, int endangle) {
+    if (static_cast<long long>(endangle) - stangle >= 360) return {0, 360};
+    ArcSpan span = {withinTurn(stangle), withinTurn(endangle)};
+    if (span.start > span.end) span.end += 360;
+    return span;
 }
 
 // Walks one quadrant of the ellipse outline from (-xr, 0) to (0, yr) with an integer error
@@ -55,23 +86,22 @@
 void Bgi::ellipsePoints(int x, int y, int stangle, int endangle, int xr, int yr, bool thick) {
     if (stangle == endangle) return;
     xr = std::max(std::abs(xr), 1), yr = std::max(std::abs(yr), 1);
-    if (stangle > endangle) endangle += 360;
-    const int span = endangle - stangle;
-    if (span < 2) {
+    ArcSpan span = arcSpan(stangle, endangle);
+    if (span.degrees() < 2) {
         auto end = [&](int a, int* px, int* py) {
             *px = x + static_cast<int>(std::lround(xr * std::cos(a * kRadians)));
             *py = y - static_cast<int>(std::lround(yr * std::sin(a * kRadians)));
         };
         int x1, y1, x2, y2;
-        end(stangle, &x1, &y1), end(endangle, &x2, &y2);
+        end(span.start, &x1, &y1), end(span.end, &x2, &y2);
         drawLine(x1, y1, x2, y2, linePattern(), thick, true);
         return;
     }
-    const bool full = span > 349;
-    if (full) stangle = 0, endangle = 360;
+    const bool full = span.degrees() > 349;
+    if (full) span = {0, 360};
     if (thick) {
-        int px = arcX(x, xr, stangle), py = arcY(y, yr, stangle);
-        for (int a = stangle; a <= endangle; ++a) {
+        int px = arcX(x, xr, span.start), py = arcY(y, yr, span.start);
+        for (int a = span.start; a <= span.end; ++a) {
             int nx = arcX(x, xr, a), ny = arcY(y, yr, a);
             drawLine(px, py, nx, ny, 0xFFFF, true, false);
             px = nx, py = ny;
@@ -83,7 +113,7 @@
         if (full) return true;
         int a = static_cast<int>(std::floor(std::atan2(-dy, std::round(dx * aspect)) * 180 / kPi));
         if (a < 0) a += 360;
-        return (a >= stangle && a < endangle) || a <= endangle - 360;
+        return span.contains(a);
     };
     const int sx = x + view_.left, sy = y + view_.top;
     auto put = [&](int dx, int dy) {
@@ -95,12 +125,14 @@
 
 void Bgi::ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
     ellipsePoints(x, y, stangle, endangle, xradius, yradius, line_.thickness == THICK_WIDTH);
+    // Each end is reported as for the same direction in 0..360, whatever turns were given.
+    const int start = withinTurn(stangle), end = withinTurn(endangle);
     arcCoords_ = {x,
                   y,
-                  arcX(x, xradius, stangle),
-                  arcY(y, yradius, stangle),
-                  arcX(x, xradius, endangle),
-                  arcY(y, yradius, endangle)};
+                  arcX(x, xradius, start),
+                  arcY(y, yradius, start),
+                  arcX(x, xradius, end),
+                  arcY(y, yradius, end)};
 }
 
 void Bgi::circle(int x, int y, int radius) {
@@ -111,9 +143,10 @@
     ellipse(x, y, stangle, endangle, radius, circleYRadius(radius));
 }
 
-// A wedge runs from the smaller angle to the larger. It is filled as a polygon (the centre
-// and the arc at every whole degree), then outlined: the thin arc and the two radii to its
-// ends.
+// A wedge runs from the smaller angle to the larger, so one across three o'clock needs an
+// angle below 0 or over 360: -45 to 45, or 315 to 405. It is filled as a polygon (the centre
+// and the arc at every whole degree; for a whole turn or more the ellipse, gone round once),
+// then outlined: the thin arc and the two radii to its ends.
 void Bgi::wedge(int x, int y, int stangle, int endangle, int xr, int yr) {
     if (stangle == endangle) {
         putpixel(x, y, color_);
@@ -121,16 +154,18 @@
     }
     xr = std::max(std::abs(xr), 1), yr = std::max(std::abs(yr), 1);
     if (stangle > endangle) std::swap(stangle, endangle);
-    const bool full = endangle - stangle >= 360;
+    const ArcSpan span = arcSpan(stangle, endangle);
+    const bool full = span.degrees() >= 360;
     double cx = x + view_.left, cy = y + view_.top;
     std::vector<PointF> poly;
     if (!full) poly.push_back({cx, cy});
-    for (int a = stangle; a <= endangle; ++a)
+    for (int a = span.start; a <= span.end; ++a)
         poly.push_back({cx + xr * std::cos(a * kRadians), cy - yr * std::sin(a * kRadians)});
     fillPolygon(poly);
     ellipsePoints(x, y, stangle, endangle, xr, yr, false);
-    const int end = endangle % 360;
-    drawLine(x, y, arcX(x, xr, stangle), arcY(y, yr, stangle), linePattern(),
+    // The radii go to the angles asked for, also when the span was cut to one turn.
+    const int start = withinTurn(stangle) % 360, end = withinTurn(endangle) % 360;
+    drawLine(x, y, arcX(x, xr, start), arcY(y, yr, start), linePattern(),
              line_.thickness == THICK_WIDTH, true);
     drawLine(x, y, arcX(x, xr, end), arcY(y, yr, end), linePattern(),
              line_.thickness == THICK_WIDTH, true);
